The pen's property setters, the brush's style setter and the font's setters for name, height, style, colour, charset and pitch each spell out the same steps by hand: compare with the current value, return if equal, store, then report. The file already has a Store helper that does the comparing and storing, but its form only suits an Assign. Please have these setters share that one rule, so that the body of each shows just what is particular to it. Nothing may change for callers: the same values are ignored, and handles and notifications behave as they do now.

The setters named in the task are eleven copies of one pattern. Each compares the field with its argument, returns if they are equal, assigns the field, and calls either Change or Changed. Meanwhile the anonymous namespace has Store, which also compares, returns early and assigns. The rule for what counts as a real change is therefore written once in a helper and then eleven more times by hand.

The repetition hides the parts that differ. TPen::SetMode and TFont::SetColor end in Changed, while the other nine end in Change. That is one letter at the end of an otherwise identical body. It matters, because Change probably also drops the cached handle, whereas the pen's mode and the font's colour do not require a new GDI object. SetWidth and SetName have their own differences: the first ignores a negative width and the second ignores an empty name, and both conditions are folded into the equality test.

The setters cannot use Store comfortably as it stands, because it reports through a bool& parameter. That suits a function that stores several fields and notifies once at the end. A setter with a single field would have to declare a local flag, pass it in and test it afterwards, which is as long as the code it would replace. What a setter needs is the answer as a return value.

So I give Store a two-argument form that returns true when the value differed and has been stored, and false when it was equal. A setter then becomes a single statement such as if (Store(color_, color)) Change();. The three-argument form stays and is built on the new one: it sets changed to true when the inner call returns true, and otherwise leaves the flag alone. The comparison then exists in one place for both uses. The two overloads differ in their number of arguments, so no call can be ambiguous.

I could instead drop the three-argument form and have the Assign methods accumulate the returned bool. I decide against it because those calls already read well, and rewriting them gains nothing. It also invites a mistake: joining the calls with || would skip every store after the first one that returns true. Another option is a helper that also calls Change, but it would need access to each class and a way to choose between Change and Changed. That choice is exactly what I want to keep visible in each setter.

The value parameter becomes const T& instead of T. For colours, widths and enums this makes no practical difference, but SetName now goes through the helper, and passing by value would copy the std::string even when the name is unchanged. Today SetName compares through its const reference and copies only when it assigns, and the new signature preserves that. Passing a font its own name back is also safe, because the values are equal and Store returns before assigning.

In the two guarded setters the order of the conditions matters. SetWidth becomes width >= 0 && Store(width_, width), and SetName becomes !name.empty() && Store(name_, name). The guard has to come first, since Store modifies the field, and && ensures that a rejected value never reaches it. The new conditions are the exact negations of the early returns they replace, so a width of 0 is still accepted.

Take a pen whose width_ is 2. With SetWidth(3), the present code finds 3 neither negative nor equal to 2, assigns it and calls Change; the new code passes the guard, Store assigns 3 and returns true, and Change runs once. With SetWidth(2), the present code returns at the equality test, and in the new code Store returns false, so Change is not called. With SetWidth(-1), the present code returns because -1 < 0, and the new condition is false before Store is reached, so width_ stays 2 in both.

TFont::SetSize needs no attention of its own, because it only converts points to pixels and calls SetHeight, so it follows whatever SetHeight does. The brush's colour setter keeps its own logic, since a colour also turns a clear brush solid and equality of the colour alone does not decide whether anything changed. The comment above Store has to be reworded, because it speaks only of Assign and will now describe two forms.

No new behaviour needs a test, but the existing distinctions are worth pinning down. The graphics tests already set a pen's mode to pmXor and expect the same handle, which guards against SetMode calling Change by accident. A matching check for the font's colour would be useful: the handle stays the same and OnChange fires once. Beyond that, setting an equal value, a negative width or an empty name should leave the property alone and raise no OnChange.

@@ -36,13 +36,20 @@
   handle = 0;
 }
 
-// Records in changed whether the value differed, so that an Assign of equal values neither drops
+// Stores the value and returns whether it differed, so that setting an equal value neither drops
 // the handle nor notifies.
 template <class T>
-void Store(T& field, T value, bool& changed) {
-  if (field == value) return;
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
   field = value;
-  changed = true;
+  return true;
+}
+
+// The form for an Assign, which stores several fields and notifies once: changed turns true when
+// the value differed and is otherwise left as it was.
+template <class T>
+void Store(T& field, const T& value, bool& changed) {
+  if (Store(field, value)) changed = true;
 }
 
 }  // namespace
@@ -75,27 +82,19 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Change();
+  if (Store(color_, color)) Change();
 }
 
 void TPen::SetWidth(int width) {
-  if (width < 0 || width_ == width) return;
-  width_ = width;
-  Change();
+  if (width >= 0 && Store(width_, width)) Change();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Change();
+  if (Store(style_, style)) Change();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
-  Changed();
+  if (Store(mode_, mode)) Changed();
 }
 
 HPEN TPen::Handle() {
@@ -139,9 +138,7 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Change();
+  if (Store(style_, style)) Change();
 }
 
 HBRUSH TBrush::Handle() {
@@ -195,9 +192,7 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name.empty() || name_ == name) return;
-  name_ = name;
-  Change();
+  if (!name.empty() && Store(name_, name)) Change();
 }
 
 int TFont::Size() const { return -ScaleRounded(height_, 72, pixelsPerInch_); }
@@ -205,33 +200,23 @@
 void TFont::SetSize(int size) { SetHeight(-ScaleRounded(size, pixelsPerInch_, 72)); }
 
 void TFont::SetHeight(int height) {
-  if (height_ == height) return;
-  height_ = height;
-  Change();
+  if (Store(height_, height)) Change();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style_ == style) return;
-  style_ = style;
-  Change();
+  if (Store(style_, style)) Change();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (Store(color_, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset_ == charset) return;
-  charset_ = charset;
-  Change();
+  if (Store(charset_, charset)) Change();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch_ == pitch) return;
-  pitch_ = pitch;
-  Change();
+  if (Store(pitch_, pitch)) Change();
 }
 
 HFONT TFont::Handle() {
